The AssocList tests say little about empty input. An entry whose value is set back to null is not checked. The null name is only tried in a list that holds no other name. Copying from or assigning an empty list, starting an iterator on one, and failing to allocate the first entry of one are not checked either. A mistake in these cases could lose an entry, match the wrong name or leave a stale one behind without a test noticing. Please add tests for these cases, keep the existing checks, and leave the library as it is.

AssocList has two kinds of emptiness, and both are ordinary input. A string can be null, as a name or as a value, and the list itself can have no entries. The present checks meet a null name only where it is the sole entry, so they cannot show how it behaves next to other names. I want each of these boundary cases to have an expectation of its own.

The null name is the clearest example. The present lines store "x" under S(), read it back through list[""] and expect size 1. Suppose a lookup compared only as many characters as the requested name has. It would compare zero characters and accept whichever entry comes first. With a single entry, that wrong lookup still answers "x" and the size is still 1, so the present test passes.

With a named entry in front, the same mistake shows. When the list holds only a=1, find(S()) has to return nullptr and the size has to stay 1. The faulty lookup would return the slot of a instead. After storing "x" under S() and "2" under a single blank, the contents have to read "a=1;=x; =2;". That string pins the order of entry, and it also shows that a blank is a name different from the null one.

I also look the null name up with a null pointer. The string header says that a null pointer gives the null string, so find(nullptr) is a valid call and should reach the same entry as S(). An ASSERT_NE guards the dereference, so a regression produces a failed assertion and not a crash of the test program.

For values, the question is whether an entry survives when its value goes back to null. A slot is a plain string reference, so assigning "" or calling clear() on it changes the string and cannot remove the entry. Starting from a=1 and b=2, the contents become "a=;b=;" once both slots are emptied. The test also requires find("a") to return a slot that is empty. That keeps a name with a null value distinct from a name that is absent, which is a difference a caller of find can rely on.

Empty lists need a check in both directions of copying. A copy of an empty list must accept entries without the source gaining any. Assigning an empty list to a filled one must leave no entries and no findable old name. I then add b and c to the list that was just emptied and expect "b=2;c=3;". The header keeps both a first_ and a last_ pointer. An assignment that reset only one of them could look right until the next entry is appended, so stopping at the empty contents would be too early.

The iterator has a less obvious boundary. One that is created before an entry is added can still meet that entry, but only if it stands on a node at the time. On an empty list, node_ is null from the start, and operator++ keeps a null node_ null. So after list["a"] = "1", the old iterator is still at the end, even when it is stepped again, while a new iterator stands on a. I record this as the expected behaviour because it follows directly from the inline code in the header, and a loop that adds entries while walking could otherwise be written on a wrong assumption.

The last case is a failed allocation while the first entry is being made. An empty list has no last node to link to, so this step probably takes a different branch from later additions. I build the name beforehand, so its record exists before allocations start to fail. After each failure the list must be empty and must iterate as empty. Once the addition succeeds, a second entry has to follow it, giving "a=;b=2;". I require at least one failure, so that the test cannot pass without ever running its check. I do not fix the exact number, because that would tie this test to how an entry is stored.

I considered adding these expectations to the existing tests, but most of those build up a state in sequence, and a failure in the middle would then be harder to read. Separate tests named after the case say at once what broke. They can still use the existing contents helper and failEachAllocation, so neither a new helper nor a new include is needed.

All of this describes behaviour that the headers document or that their inline code shows, so the library itself does not change. What still has to be confirmed is the out-of-line part of AssocListRep, namely the name lookup, the appending and the copy assignment. I expect it to follow its documentation, and these tests are the place where a departure from it would show.

@@ -50,6 +50,18 @@
     EXPECT_EQ(contents(list), "Name=Day 2;");
 }
 
+TEST(AssocList, NullValueKeepsTheEntry) {
+    AssocList list;
+    list["a"] = "1";
+    list["b"] = "2";
+    // Both ways make the value null again; the entries stay in their places and are still found.
+    list["a"] = "";
+    list["b"].clear();
+    EXPECT_EQ(contents(list), "a=;b=;");
+    ASSERT_NE(list.find("a"), nullptr);
+    EXPECT_TRUE(list.find("a")->empty());
+}
+
 TEST(AssocList, KeepsTheOrderOfFirstEntry) {
     AssocList list;
     list["VEKDB"] = "Rev 1";
@@ -82,6 +94,20 @@
     list[S()] = "x";
     EXPECT_EQ(list[""], "x");
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(AssocList, NullNameStandsApartFromOtherNames) {
+    AssocList list;
+    list["a"] = "1";
+    // The null name is the beginning of every name, but it must not match one that is longer.
+    EXPECT_EQ(list.find(S()), nullptr);
+    EXPECT_EQ(list.size(), 1u);
+    list[S()] = "x";
+    list[" "] = "2";
+    // A null pointer gives the null name too.
+    ASSERT_NE(list.find(nullptr), nullptr);
+    EXPECT_EQ(*list.find(nullptr), "x");
+    EXPECT_EQ(contents(list), "a=1;=x; =2;");
 }
 
 TEST(AssocList, SlotsStayWhereTheyAreAsOthersCome) {
@@ -120,6 +146,20 @@
     EXPECT_EQ(contents(list), "a=1;b=3;");
 }
 
+TEST(AssocList, EmptyListIsCopiedAndAssigned) {
+    AssocList none;
+    AssocList copy(none);
+    copy["a"] = "1";
+    EXPECT_TRUE(none.empty());
+    copy = none;
+    EXPECT_EQ(contents(copy), "");
+    EXPECT_EQ(copy.find("a"), nullptr);
+    // The emptied list must take new entries as a fresh one does.
+    copy["b"] = "2";
+    copy["c"] = "3";
+    EXPECT_EQ(contents(copy), "b=2;c=3;");
+}
+
 TEST(AssocList, ClearEmptiesAndTheListGoesOn) {
     AssocList list;
     list["a"] = "1";
@@ -144,6 +184,19 @@
     EXPECT_FALSE(it);
     ++it;
     EXPECT_FALSE(it);
+}
+
+TEST(AssocListIter, StaysAtTheEndOfAListThatWasEmpty) {
+    AssocList list;
+    AssocListIter it(list);
+    EXPECT_FALSE(it);
+    // The iterator stands on no entry that could lead to a, so only a new iterator meets it.
+    list["a"] = "1";
+    ++it;
+    EXPECT_FALSE(it);
+    AssocListIter again(list);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "a");
 }
 
 TEST(AssocListRep, TellsNamesApartByCaseWhenAsked) {
@@ -174,6 +227,19 @@
     const AssocList& itself = list;
     list = itself;
     EXPECT_EQ(contents(list), "b=2;c=3;");
+}
+
+TEST(AssocList, FailedFirstEntryLeavesTheListEmpty) {
+    AssocList list;
+    // The name is made beforehand, so that only the making of the entry can fail.
+    const S name("a");
+    const auto check = [&] {
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(contents(list), "");
+    };
+    EXPECT_GE(failEachAllocation([&] { list[name]; }, check), 1u);
+    list["b"] = "2";
+    EXPECT_EQ(contents(list), "a=;b=2;");
 }
 
 TEST(AssocList, FailedAllocationKeepsTheEntries) {
